The test that the input device opens only while wanted spells out the same open-or-closed check at three steps, so the copies can drift apart. State that rule once, as strict as today, and let a failure still tell which step it belongs to.

Three steps of this test ask the same question, whether the input half of the stream is open: right after the stream opens, after `PA_SetInputWanted(true)`, and after `PA_WakeStream()`. Each one compares `PA_InputOpen()` with an expectation and then, inside its own `if (!alwaysOpen)`, checks `inputLatency(io)`: exactly 0.0 for a closed input, above 0.0 for an open one. The link between the two checks is therefore never stated. A reader has to work out from three copies that the latency must agree with the flag, and someone adding a step could easily leave out the second half.

I want one local lambda that takes the expected state and makes both checks. It belongs inside the loop, just before its first use, because it needs `io` and `alwaysOpen` from the current route. A shorter form would compare `inputLatency(io) > 0.0` with the expected state, but that would accept a negative latency as a closed input, which today's `EXPECT_EQ` against 0.0 rejects. I keep the two separate expectations, which also print the actual latency when they fail.

Sharing the check has one cost: a failure would now point at a line inside the lambda, whichever step called it. A short description passed to `SCOPED_TRACE` makes up for that. When `alwaysOpen` is true, the latency still has to be skipped, since JACK may report none for an open input, so the lambda returns after comparing the flag.

With `alwaysOpen` false, the first step expects `PA_InputOpen()` to be false and the latency to equal 0.0, both now and afterwards. Once the input is wanted, a true flag with a latency of 0.0 fails the greater-than check in either form, but the new failure also names the step. With `alwaysOpen` true, all three steps expect a true flag and ignore the latency, as they do today. The first check still comes before the wait for five blocks, so the order of events on the stream does not change. No new test is needed, because the same expectations run at the same points.

@@ -204,17 +204,22 @@
         // The input's channels stand whether it is open or not.
         EXPECT_EQ(io.PA_NumInputChannels, 2);
         EXPECT_EQ(io.StreamInputName(), c.device);
-        EXPECT_EQ(io.PA_InputOpen(), alwaysOpen);
-        if (!alwaysOpen) {
-            EXPECT_EQ(inputLatency(io), 0.0);
-        }
+        // The object and, where the latency tells, PortAudio agree on the input's state.
+        const auto expectInputOpen = [&](bool open, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(io.PA_InputOpen(), open);
+            if (alwaysOpen) return;
+            if (open) {
+                EXPECT_GT(inputLatency(io), 0.0);
+            } else {
+                EXPECT_EQ(inputLatency(io), 0.0);
+            }
+        };
+        expectInputOpen(alwaysOpen, "opened, input not wanted");
         while (processor.Blocks < 5) std::this_thread::sleep_for(5ms);
 
         EXPECT_EQ(io.PA_SetInputWanted(true), 0);
-        EXPECT_TRUE(io.PA_InputOpen());
-        if (!alwaysOpen) {
-            EXPECT_GT(inputLatency(io), 0.0);
-        }
+        expectInputOpen(true, "input wanted");
         const int opened = processor.Blocks;
         while (processor.Blocks < opened + 5) std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(io.StreamWentAway());
@@ -224,10 +229,7 @@
         EXPECT_EQ(io.PA_RestStream(), 0);
         EXPECT_EQ(io.PA_ReleaseRestingStream(), 0);
         EXPECT_EQ(io.PA_WakeStream(), 0);
-        EXPECT_EQ(io.PA_InputOpen(), alwaysOpen);
-        if (!alwaysOpen) {
-            EXPECT_EQ(inputLatency(io), 0.0);
-        }
+        expectInputOpen(alwaysOpen, "woken, input no longer wanted");
         const int woken = processor.Blocks;
         while (processor.Blocks < woken + 5) std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(io.StreamWentAway());
